The console sign-in driver handles its own mistakes badly. Too few arguments or an unknown mode end it with status 2 and no output. A misspelt option, or one without its value, is ignored, so the step prompts for input that the test believes it has supplied. A port or callback wait such as "250ms" is read as 250, and "abc" gives only "stoi" or "stol". A failure during start-up escapes the FAILED report. Wrong command lines should say on standard error what is wrong and exit with 2. Start-up failures should be reported as FAILED with status 1.

The driver exists so that a test can run one sign-in step in a pseudo-terminal and read a RESULT or FAILED line. That only works if every way of ending says something useful. At present `main` returns 2 without any text when `argc` is below 2, and also when the mode is unknown or has too few arguments. The test author then sees an exit status and an empty terminal, and has to read the dispatch code to find out what was wrong.

The option parser is worse, because it does not fail at all. Its loop runs while `i + 1 < argc` and compares each option with `--user` and `--password`. Anything else is skipped in pairs, and a last option without a value never enters the loop body. For `credentials --user U --pasword P`, the present code sets `user` to U, drops the misspelt pair and calls `prompt_credentials` with no password. That function asks on the console for whatever is absent, so the test probably sits at a hidden prompt until its own time-out expires.

The numbers have a similar problem. `std::stoi` and `std::stol` stop at the first character that is not a digit, so a wait of `250ms` quietly becomes 250 milliseconds. For `abc` they throw `std::invalid_argument`, whose text is typically just the name of the conversion function. The catch block then prints this as a FAILED line with status 1, as though the sign-in itself had failed, which is the wrong category for a mistyped argument.

The last gap is the start of `main`. `http_global_init` is declared to throw `HttpRequestError` when curl cannot be set up, yet it is called before the `try`, as is `ConnectionOptions::from_environment`. An exception there reaches `std::terminate` instead of the FAILED line. Moving both calls inside the `try` is enough, since `connection` and `mode` are used only there. The `argc` check still comes first, so nothing is initialised when no mode is given.

For wrong command lines I want one exception type, `UsageError`, derived from `std::runtime_error` and caught before the general handler. The alternative is to print and return 2 at each place, but `parse` returns an `Args` and the number conversion sits inside a call expression, so neither can end `main` directly without calling `std::exit`. With the exception, each place only states what is wrong, and a single handler prints `USAGE` with the text to standard error and returns 2. Standard output keeps its two kinds of line, and status 2 keeps its present meaning of a command line that the driver does not take.

In `parse` the loop has to visit every remaining argument, so its condition becomes `i < argc`. It first checks that the option is one of the two known names, and then that a value follows. With `credentials --user U --pasword P` the driver now prints `USAGE unknown option: --pasword` and exits with 2 before any prompt. With `credentials --user` it prints `USAGE missing value after --user`. An empty value is still a value, so `--user ""` passes through unchanged, and a repeated option still takes its last value.

For the numbers I prefer `std::from_chars` to `std::stoi` with a position argument. It reports bad input and overflow through a result code instead of exceptions, and the end pointer shows directly whether the whole text was read. Making the helper a template on the number type keeps the port an `int` and the wait a `long`, so a port too large for `int` is refused rather than narrowed. `250ms` now gives `USAGE callback wait is not a whole number in range: 250ms`, while `250` still gives 250 milliseconds. `std::from_chars` also refuses a leading blank or plus sign, which the old functions accept; I consider that right for a driver started by tests.

I deliberately do not check that the port is a usable one. A value such as 99999 fits an `int`, and whether it can be bound is for the sign-in code to report through the FAILED line. Negative numbers are still passed on for the same reason. Any existing test that feeds the driver a malformed number and expects a FAILED line would need a look, though such a test is unlikely.

A test of the driver should pin down the exit status and the text together: no mode, an unknown mode, `ota` without its hint, a misspelt option, an option without its value, and a wait with trailing letters should each give 2 and a `USAGE` line. One correct `credentials` call with both options should still give its RESULT line and status 0. The comment at the top of the file describes only statuses 0 and 1, so it has to mention the third outcome as well.

@@ -1,18 +1,22 @@
 // Runs one console sign-in step in a process of its own, so that tests can
 // drive it through a pseudo-terminal. Prints "RESULT ..." on success and
-// "FAILED <kind>: <text>" on failure, then exits with 0 or 1.
+// "FAILED <kind>: <text>" on failure, then exits with 0 or 1. A wrong command
+// line prints "USAGE <what is wrong>" on standard error and exits with 2.
 //
 //   signin_console_driver credentials [--user U] [--password P]
 //   signin_console_driver ota <hint>
 //   signin_console_driver password [--user U] [--password P]
 //   signin_console_driver oauth <backend> <port> <host> [<callback wait in ms>]
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tessarch/auth/cli_app_auth_oauth.h"
 #include "tessarch/auth/cli_app_auth_password.h"
@@ -27,11 +31,31 @@
   std::optional<std::string> password;
 };
 
+// A command line that this program does not take.
+class UsageError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The whole of `text` as a number; `what` names it in the failure's text.
+template <typename Number>
+Number parse_number(const char* what, const char* text) {
+  Number value{};
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end)
+    throw UsageError(std::string(what) + " is not a whole number in range: " + text);
+  return value;
+}
+
 Args parse(int argc, char** argv, int from) {
   Args a;
-  for (int i = from; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--user") == 0) a.user = argv[i + 1];
-    if (std::strcmp(argv[i], "--password") == 0) a.password = argv[i + 1];
+  for (int i = from; i < argc; i += 2) {
+    std::string option = argv[i];
+    if (option != "--user" && option != "--password")
+      throw UsageError("unknown option: " + option);
+    if (i + 1 == argc) throw UsageError("missing value after " + option);
+    (option == "--user" ? a.user : a.password) = argv[i + 1];
   }
   return a;
 }
@@ -44,13 +68,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  tessarch::http_global_init();
-  // As the program does: the service host and trust anchor of the
-  // environment, read once.
-  auto connection = tessarch::ConnectionOptions::from_environment();
-  std::string mode = argv[1];
   try {
+    if (argc < 2) throw UsageError("no mode given");
+    tessarch::http_global_init();
+    // As the program does: the service host and trust anchor of the
+    // environment, read once.
+    auto connection = tessarch::ConnectionOptions::from_environment();
+    std::string mode = argv[1];
     if (mode == "credentials") {
       Args a = parse(argc, argv, 2);
       auto [user, password] = tessarch::prompt_credentials(a.user, a.password);
@@ -64,13 +88,18 @@
              "]");
     } else if (mode == "oauth" && argc >= 5) {
       if (argc >= 6)
-        connection.oauth_callback_timeout = std::chrono::milliseconds(std::stol(argv[5]));
+        connection.oauth_callback_timeout =
+            std::chrono::milliseconds(parse_number<long>("callback wait", argv[5]));
       result("token=[" +
-             tessarch::evernote_login_oauth(argv[2], std::stoi(argv[3]), argv[4], connection) +
+             tessarch::evernote_login_oauth(argv[2], parse_number<int>("port", argv[3]), argv[4],
+                                            connection) +
              "]");
     } else {
-      return 2;
+      throw UsageError("unknown mode or too few arguments: " + mode);
     }
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "\nUSAGE %s\n", e.what());
+    return 2;
   } catch (const std::exception& e) {
     std::printf("\nFAILED %s: %s\n", tessarch::logging::failure_kind(e).c_str(), e.what());
     std::fflush(stdout);
